When kplsConjPack, or kplsConjPerm at odd lengths, copies the lower half of a spectrum before mirroring it, the 16sc and 32fc forms move one complex value per step. Move a full 128-bit register per step where enough values remain, also in place, with identical results.

In the branch of expand that copies first, the layouts whose pairs start at real index 1 use the same scalar loop twice: for k from pairs down to 1, d[k] takes s[2 * k - 1] and s[2 * k]. One copy serves Layout::kPack and the other serves p0 == 1, which is probably Perm at odd lengths. The loop runs downward because s may be the start of d, so each pair moves up by one real over packed data that is still needed. That overlap also makes it unlikely that a compiler widens the loop by itself in the in-place case, so the 16-bit and float forms handle far less than a register per step.

The move needs no arithmetic, so one helper based on load_i and store_i can serve all three element types, with the number of complex values per block taken from sizeof(C): 4 for Kpl16sc, 2 for Kpl32fc and 1 for Kpl64fc. The 64-bit form therefore gains no width, but it needs no special case either. I keep the downward order. An upward block loop would be wrong in place, because its first store would overwrite source reals that the next block has yet to load. A temporary buffer would avoid that, but it costs memory for no benefit.

Take 32fc in place with reals 0 to 8 holding the values 0 to 8, so pairs is 4. Today four steps write (7, 8), (5, 6), (3, 4) and (1, 2) to d[4] down to d[1]. With blocks, the first step loads s[5] to s[8] and stores d[3] and d[4], which begin at real 6. The second step loads s[1] to s[4], all below anything written so far, and stores d[1] and d[2]. The values are the same in two steps. For 16sc with pairs equal to 85, 21 blocks cover d[2] to d[85], and one scalar step writes d[1].

The block loop runs only while k is at least the lane count, so the lowest block starts at d[1] or above and never touches d[0]. The highest load ends at s[2 * pairs], as it does now, so nothing beyond the packed pairs is read. Tests should compare in-place and out-of-place results against a plain scalar reference, for pair counts around multiples of 2 and 4, and at lengths large enough for the 16-bit form to take this branch.

@@ -84,6 +84,17 @@
 void mirror(Kpl64fc* d, int n, int count) {
   const __m128d sign = _mm_castsi128_pd(_mm_set_epi64x(INT64_MIN, 0));
   for (int k = 1; k <= count; ++k) store_d(d + n - k, _mm_xor_pd(load_d(d + k), sign));
+}
+
+// d[k] = (s[2k-1], s[2k]) for k = pairs..1, one real up and the top first. s may
+// be the start of d itself: a block is loaded whole before it is stored, and the
+// blocks still to come lie below everything written.
+template <class R, class C>
+void copy_pairs_up(const R* s, C* d, int pairs) {
+  constexpr int kLanes = 16 / sizeof(C);
+  int k = pairs;
+  for (; k >= kLanes; k -= kLanes) store_i(d + k - kLanes + 1, load_i(s + 2 * (k - kLanes) + 1));
+  for (; k >= 1; --k) d[k] = C{s[2 * k - 1], s[2 * k]};
 }
 
 // Expands n packed reals (CCS: n/2+1 complex) at s into n complex values at d.
@@ -108,11 +119,10 @@
   } else {
     if (even) d[n / 2] = C{s[at.nyquist_re()], L == Layout::kCcs ? s[n + 1] : R{}};
     if constexpr (L == Layout::kPack) {
-      // one real down: the top first, so that nothing is overwritten unread
-      for (int k = pairs; k >= 1; --k) d[k] = C{s[2 * k - 1], s[2 * k]};
+      copy_pairs_up(s, d, pairs);
     } else {
       if (p0 == 1) {
-        for (int k = pairs; k >= 1; --k) d[k] = C{s[2 * k - 1], s[2 * k]};
+        copy_pairs_up(s, d, pairs);
       } else if (static_cast<const void*>(s) != static_cast<const void*>(d)) {
         for (int k = 1; k <= pairs; ++k) d[k] = C{s[2 * k], s[2 * k + 1]};
       }
